An item that already lies in an inventory slot can be picked up a second time, because Push never checks for it. The second pick-up claims another slot while the first still refers to the item, and with a full bar the item forgets its own slot, so it can no longer be used up. A repeated pick-up of a carried item should do nothing. An item moved back out of its slot must stay pickable. Please also break the long Push body into its separate stages, with first pick-ups behaving as they do today.

Push does the whole pick-up in one body. It claims a slot, switches off the animator, swaps the sprite, creates the effect, measures the item, hides it, moves it under the slot, and then flies or lands the effect. Nothing in that sequence asks whether the item has been through it before. Push and PushAnimationEvent are both registered by name, so a binding or a key frame can reach the pick-up again, as can any level code that calls Push directly.

The damage from a second call follows from two assignments. The line freeCell = cell replaces the reference to the slot that the item already occupies, and cell->entity = this makes the new slot refer to the item too. Nothing clears the entity of the old slot, so two slots end up naming one object, which hangs under only one of them.

A full bar is worse in a quieter way. Then cell is null, freeCell becomes null, and Push returns at once. The item still sits in its slot, but Use empties the slot through freeCell, so from then on the item cannot be used up. The early return is meant for an item that stays in the room, and it is correct for that case only.

Size goes wrong as well. I take an item of 1.6 x 0.8 world units at scale 1, and slots whose own world scale is 1. The first pick-up measures 160 x 80 and sets the scale to 0.625, so the item becomes 1.0 x 0.5. A second pick-up measures 100 x 50, for which FitFactor gives 1, and SetLocalScale puts the item back at full size. It is then 1.6 units wide in a box meant for 1.0. With the check in place the second call never measures anything, and the scale stays 0.625.

The check needs a precise meaning of being carried. A non-null freeCell alone is too strict, because a level may move an item from its slot back into the room, and that item has to be pickable again. I therefore also ask whether the item's transform is still a descendant of the slot's transform, which Transform::IsChildOf answers. Both conditions hold from the moment the item is moved under the slot, so they cover the flight as well as the time after the landing.

I considered comparing the slot's entity with this item instead. That would ask the slot rather than the item, but it relies on how Cell keeps and clears that reference, which I would have to check first. The hierarchy is something this code sets itself, and IsChildOf is a plain query. A separate flag on the item would be a third copy of the same fact, and it would need a change to the class declaration.

The check belongs at the very top of Push, before the sound. A repeated call that still played PickItem would tell the player that something was picked up. Returning there also means that onPushAction and OnPicked are not raised a second time, and that the help does not move on a frame. A caller that pushes a carried item will notice exactly this, and I think it is right, since no pick-up takes place.

The rest of the work is the shape of Push. The order of its stages matters: the effect has to be placed before the item moves, and the bounds have to be measured before the scale changes. Today those rules live in comments scattered through one long function. I want each stage to be a function with its rule stated beside it, and Push to read as the sequence. The stages can be functions local to this source file, because the members they touch, such as awayPosition, flyingSpeed and onPushCompleteAction, are public.

The first stage turns the animator off and sets drawableOnPickup as the sprite. It must stay ahead of the measuring, because the fit is computed from the picture that the slot will show. The effect stage returns null both when the template cannot be loaded, with the same warning as today, and when instantiating it gives nothing. Assigning that result to pushEffect replaces the explicit reset, since a null result clears the reference just as freeCell is cleared by a null cell.

The move stage keeps its present order: measure, switch off the collider, deactivate the object, scale, reparent, place at awayPosition, switch off the renderer. The scale is set before SetParent, which is called with the world placement kept, so exchanging those two calls could change the size of an item under a scaled slot. I leave the sequence exactly as it is, and the factor stays 1 for an item without a renderer or bounds.

The flight currently spells out its landing twice, once in the tween's callback and once in the branch for a zero flight time. One landing function can serve both. It runs onPushCompleteAction when the item still exists and otherwise switches off the looping of the effect. In the immediate case the item certainly exists at that point, so the second branch simply does not apply there. The tween still captures checked references and not raw pointers, because a level can be left while the effect is in the air.

The timing has to come out the same. A distance of 5 units at speed 10 with duration 1 gives a flight of 0.5 seconds before and after. A combination product is pushed with duration 0, so its flight is 0, the effect is set on the slot, and the landing runs inside Push, ahead of onPushAction. The flight function returns the time it computed, so Push still has the value for the help. Without any effect the time stays 0 and ShowInSlot is called directly, as now.

The remaining risk is a caller that relies on pushing a carried item. The level code I know of pushes items such as full, frozen and soaked, and a combination pushes its product. These are probably fresh objects that have no slot yet, so their freeCell is null and the check lets them through. An item that met a full bar also keeps a null freeCell, and it can be pressed again once a slot is free.

A test should push one item twice with at least two free slots and expect that freeCell is unchanged, that the scale is unchanged, and that OnPicked was raised once. A second case fills the bar, pushes a carried item again, and expects freeCell to be non-null still. A third moves a landed item out to another parent and expects a new push to succeed. It is also worth pushing a second time during the flight, because the item is inactive then and the check must not depend on its being shown.

@@ -3,7 +3,10 @@
  * slot, hides the item and moves it under the slot at once; only the particle effect flies. When
  * the effect arrives, onPushCompleteAction leads to OnPushComplete, which shows the item and lets
  * the effect run out. freeCell and pushEffect hold the state between these steps, and Use empties
- * the slot through freeCell.
+ * the slot through freeCell. An item that lies under its slot is carried, and pushing it again does
+ * nothing.
+ *
+ * The stages of a pick-up are the local functions below; Push calls them in their order.
  */
 #include "game/Interaction/Entity.h"
 
@@ -34,6 +37,7 @@
     type.Field("awayPosition", &Entity::awayPosition);
     // The cast picks the overload without arguments, since the name Push alone is ambiguous.
     type.Method("Push", static_cast<void (Entity::*)()>(&Entity::Push));
+    // Either name may be called while the item is carried already; Push ignores that call.
     type.Method("PushAnimationEvent", &Entity::PushAnimationEvent);
     type.Method("Use", &Entity::Use);
     type.Method("OnPushComplete", &Entity::OnPushComplete);
@@ -41,12 +45,94 @@
 
 namespace {
 void NothingPicked() {}
+
+// True while the item lies under the slot it claimed, in flight or landed. An item that was moved
+// back out of the slot is not carried and can be picked up again.
+bool IsCarried(const Entity& item) {
+    const Cell* cell = item.freeCell.get();
+    return cell && item.transform()->IsChildOf(cell->transform());
+}
 
 // The effect's particles stop coming, so the effect ends with its current cycle.
 void StopLooping(engine::GameObject* effect) {
     if (!effect) return;
     // The effect is not destroyed here; only its looping is switched off.
     if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->loop = false;
+}
+
+// The item stops moving by itself and takes its inventory picture, when it has one. This comes
+// before MoveIntoSlot, which measures the picture shown.
+void SwitchToInventoryLook(Entity& item) {
+    if (auto* animator = item.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    auto* renderer = item.GetComponent<engine::SpriteRenderer>();
+    if (item.drawableOnPickup && renderer) renderer->sprite = item.drawableOnPickup;
+}
+
+// The pick-up effect, placed where the item is, or null when it cannot be made. This comes before
+// MoveIntoSlot too; after that the item's position would be the away position.
+engine::GameObject* CreateEffect(const Entity& item) {
+    auto& assets = item.scene().System<engine::Assets>();
+    auto effectTemplate = assets.Load<engine::Template>(Entity::PUSH_EFFECT_TEMPLATE);
+    if (!effectTemplate) {
+        engine::Log::WarningOnce(std::string("Entity: the pick-up effect template \"") +
+                                 Entity::PUSH_EFFECT_TEMPLATE +
+                                 "\" cannot be loaded; items land without a flight");
+        return nullptr;
+    }
+    engine::GameObject* effect = assets.Instantiate(*effectTemplate);
+    if (effect) effect->transform()->SetPosition(item.transform()->position());
+    return effect;
+}
+
+// World sizes are multiplied by 100 to match the box: 1.6 x 0.8 becomes 160 x 80 and gives 0.625.
+// Without a renderer or bounds the factor stays 1.
+float SlotFactor(engine::SpriteRenderer* renderer) {
+    if (renderer)
+        if (auto bounds = renderer->WorldBounds())
+            return Entity::FitFactor(bounds->width * 100, bounds->height * 100);
+    return 1;
+}
+
+// Hides the item and puts it, fitted, at the away position of the slot. ShowInSlot brings back the
+// object and its renderer, but leaves the collider and the animator switched off.
+void MoveIntoSlot(Entity& item, const Cell& cell) {
+    auto* renderer = item.GetComponent<engine::SpriteRenderer>();
+    const float factor = SlotFactor(renderer);
+    if (auto* collider = item.GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    item.gameObject()->SetActive(false);
+    item.transform()->SetLocalScale({factor, factor, 1});
+    item.transform()->SetParent(cell.transform(), true);
+    item.transform()->SetLocalPosition(item.awayPosition);
+    if (renderer) renderer->SetEnabled(false);
+}
+
+// The end of every flight, also of one that takes no time.
+void Land(const engine::Ref<Entity>& item, const engine::Ref<engine::GameObject>& effect) {
+    if (Entity* e = item.get()) {
+        if (e->onPushCompleteAction) e->onPushCompleteAction();
+    } else {
+        // The item went (its level was left) while it flew: the effect still has to end.
+        StopLooping(effect.get());
+    }
+}
+
+// Sends the effect to the slot and returns the seconds it takes. Only x and y count: 5 units at
+// speed 10 with duration 1 take 0.5 seconds. Duration 0 makes the flight 0, so the item lands
+// before this returns.
+float Fly(Entity& item, engine::GameObject& effect, engine::Vec3 slot, float duration) {
+    const float d = engine::Vec2::Distance(effect.transform()->position().xy(), slot.xy());
+    const float flight = item.flyingSpeed > 0 ? d / item.flyingSpeed * duration : 0;
+    engine::Ref<Entity> self(&item);
+    engine::Ref<engine::GameObject> effectRef(&effect);
+    if (flight > 0) {
+        engine::tween::Move(effect.transform(), slot, flight)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([self, effectRef] { Land(self, effectRef); });
+    } else {
+        effect.transform()->SetPosition(slot);
+        Land(self, effectRef);
+    }
+    return flight;
 }
 }  // namespace
 
@@ -102,6 +188,9 @@
 }
 
 void Entity::Push(float duration, bool switchHelpFrame) {
+    // A second claim would leave two slots referring to one item, or, with a full bar, make the
+    // item forget the slot it is in.
+    if (IsCarried(*this)) return;
     // Needed before the inventory lookup, which reads gameManager, and before the landing, which
     // uses the action set there.
     Initialise();
@@ -112,72 +201,19 @@
     freeCell = cell;
     if (!cell) return;  // a full bar: the item stays in the room and can be pressed again
 
-    engine::GameObject* item = gameObject();
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    auto* renderer = GetComponent<engine::SpriteRenderer>();
-    if (drawableOnPickup && renderer) renderer->sprite = drawableOnPickup;
+    SwitchToInventoryLook(*this);
     // The slot refers to the item from here on, not only from the landing.
     cell->entity = this;
 
-    // The effect starts where the item is.
-    pushEffect.reset();
-    auto& assets = scene().System<engine::Assets>();
-    if (auto effectTemplate = assets.Load<engine::Template>(PUSH_EFFECT_TEMPLATE)) {
-        if (engine::GameObject* effect = assets.Instantiate(*effectTemplate)) {
-            // The item's position has to be read before it is moved under the slot below; after
-            // that it would be the away position.
-            effect->transform()->SetPosition(transform()->position());
-            pushEffect = effect;
-        }
-    } else {
-        engine::Log::WarningOnce(std::string("Entity: the pick-up effect template \"") +
-                                 PUSH_EFFECT_TEMPLATE +
-                                 "\" cannot be loaded; items land without a flight");
-    }
-
-    // World sizes are multiplied by 100 to match the box: 1.6 x 0.8 becomes 160 x 80 and gives
-    // 0.625. Without a renderer or bounds the factor stays 1.
-    float factor = 1;
-    if (renderer)
-        if (auto bounds = renderer->WorldBounds())
-            factor = FitFactor(bounds->width * 100, bounds->height * 100);
-
-    // ShowInSlot brings back the object and its renderer, but leaves the collider and the animator
-    // switched off.
-    if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    item->SetActive(false);
-    transform()->SetLocalScale({factor, factor, 1});
-    transform()->SetParent(cell->transform(), true);
-    transform()->SetLocalPosition(awayPosition);
-    if (renderer) renderer->SetEnabled(false);
+    pushEffect = CreateEffect(*this);
+    MoveIntoSlot(*this, *cell);
 
     const engine::Vec3 slot = cell->transform()->position();
     float flight = 0;
     if (engine::GameObject* effect = pushEffect.get()) {
-        // Only x and y count: 5 units at speed 10 with duration 1 take 0.5 seconds. Duration 0
-        // makes the flight 0, so the item lands at once.
-        const float d = engine::Vec2::Distance(effect->transform()->position().xy(), slot.xy());
-        flight = flyingSpeed > 0 ? d / flyingSpeed * duration : 0;
-        if (flight > 0) {
-            engine::Ref<Entity> self(this);
-            engine::Ref<engine::GameObject> effectRef(effect);
-            engine::tween::Move(effect->transform(), slot, flight)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([self, effectRef] {
-                    if (Entity* e = self.get()) {
-                        if (e->onPushCompleteAction) e->onPushCompleteAction();
-                    } else {
-                        // The item went (its level was left) while it flew: the effect still
-                        // has to end.
-                        StopLooping(effectRef.get());
-                    }
-                });
-        } else {
-            // Here the landing action runs inside Push, before onPushAction and OnPicked; after a
-            // real flight it runs later than both.
-            effect->transform()->SetPosition(slot);
-            if (onPushCompleteAction) onPushCompleteAction();
-        }
+        // With a flight of 0 the landing action runs in here, before onPushAction and OnPicked;
+        // after a real flight it runs later than both.
+        flight = Fly(*this, *effect, slot, duration);
     } else {
         // OnPushComplete returns early without an effect, so the item is shown directly and
         // onPushCompleteAction is not run.
